The scripted card answers some calls differently from the card library's headers. A frame larger than the caller's buffer is reported as 0, so it looks like an idle poll. An unknown port or buffer number is not refused, exanic_get_last_error is always empty, and a requested time stamp is never written.

Evidence gathered against this card can therefore hide a feed's mistake. Oversized frames should give -257, and unknown ports or buffers NULL. Both should leave a reason for the calling thread. Delivered frames should carry rising, repeatable time stamps that start again with each run. Nothing may allocate or lock.

The C functions at the end of this file take the place of the card library, so whatever they answer is what the feed believes about the card. The library's headers say how each call answers, including when something goes wrong. The present functions follow them while everything goes well and drift away from them elsewhere.

The most misleading case is in exanic_receive_frame. One condition covers both a null frame and frame->size() > rx_buf_size, and both return 0. The header reserves 0 for "there is none" and gives -257 to a frame that is larger than the buffer and has been consumed. By the time the size is compared, poll_decode or poll_raw has already handed the frame out, so the script has moved past it and it is lost without a sign.

Take a frame of 2049 bytes and a receive buffer of 2048 bytes, which is the value of RECV_BUF_SIZE. Today the call returns 0, and the feed cannot tell this from a quiet port. With the new lines it returns -257, and the calling thread can read "frame larger than the receive buffer". A frame of exactly 2048 bytes still fits, because the comparison stays strictly greater, and it returns 2048 as before.

The second case is exanic_acquire_rx_buffer. It returns &ports[port_number] for any number and ignores the buffer number completely. With port_number 2 the result points one past the end of a two-element array, and the next receive through it reads memory that is not a port. The header says that ports 0 and 1 exist, each with buffer 0, and that anything else is NULL. After the change port 2 gives NULL, and so does port 0 with buffer 1, each with a text of its own.

Those answers are only useful with a reason behind them, and exanic_get_last_error returns an empty string today whatever has happened. The header describes the text as belonging to the calling thread, so I keep a thread_local pointer named last_error. It only ever points to string literals. That meets the promised lifetime of the pointer, and it needs no formatting and no allocation. This matters because the card is meant to run in tests that make allocations fail. The price is that the text does not repeat the offending number, which I accept.

The third gap is the time stamp. The last parameter of exanic_receive_frame is unnamed today, so a caller that passes a pointer gets its variable back untouched, possibly uninitialised. The script holds only bytes and no times, so the card has to make the times up. I want them to be the same on each run of the same script, which rules out reading a system clock.

I therefore use a counter that advances by one for each frame taken, and treat its unit as a nanosecond. The first frame of a run carries 1 and the next one 2. If the second of three frames is too large, the third one carries 3, so the lost frame still leaves a gap in the times. The type is exanic_cycles32_t, which is 32 bits wide and wraps, as the low 32 bits of a real clock also do.

A counter for each port would avoid sharing, but a card has one clock, and a comparison between the two ports should make sense. The two ports are read on different threads, so the counter is a std::atomic. Relaxed order is enough, because the counter publishes no data. The phases of the script follow one another: the cached buffers come first, then the snapshot's frames, then the live buffers. The stamps therefore rise in the order of the script and do not depend on how the threads are scheduled.

The counter has to begin again with each run, because FeedCard is one object per process and several tests call start on it. Otherwise the stamps of one run would depend on what ran before it. I reset it in start, where the other state of a run is set, and that is safe because start is called before the feed runs. I keep the counter in the unnamed namespace of this file, since the class declaration lives in a header that I leave alone.

While I validate the port number, I would rather not state in three places which ports exist. At present exanic_receive_frame asks rx->port == 0 twice, once for the Call it announces and once for the poll it makes. I let each entry of ports hold both, as a Call value and a pointer to a member function. The range check then uses std::size(ports), and the receive function no longer needs to know any port number. The order stays as it is: the call is announced first and answered afterwards, which the hooks that delay calls probably rely on.

One case needs a decision. A script may contain an empty buffer, whose length is 0, and the header gives 0 the meaning of no frame. The present code returns 0 for it, and I keep that result. I handle it together with the null frame, so that it neither advances the clock nor writes a time stamp. For a frame that is too large I also leave the caller's time stamp untouched, since nothing was delivered to which it could belong.

I leave out the -256 result for a lapped reader. The script hands out a frame only when it is polled, so a reader cannot fall behind it, and inventing such losses would be a different feature. The handle functions keep their answers too, because acquiring the handle always succeeds here.

The change that existing tests could notice is -257 in place of 0. The feed should already cope with it if it handles what the header documents, and probably it treats any result that is not positive as no data. It still has to be checked that no present script relies on an oversized buffer passing as silence. Port 0 or 1 with buffer 0 gives the same pointers into ports as before, so a feed that opens only those sees no difference there.

A test should pin down the size boundary with one frame of exactly the buffer's length and one that is a byte longer, followed by a normal frame that still arrives. It should ask for ports -1 and 2 and for buffer 1, and expect NULL with a text that is not empty, while another thread still reads an empty one. Finally it should play the same script twice through start and compare the time stamps of both runs, which have to be equal and rising.

@@ -6,18 +6,36 @@
  * through an atomic to port 1, which is read on the decoder's thread. After the load the live
  * buffers follow, and the run flag drops once the phase's poll count shows everything has been
  * handled.
+ *
+ * The C entry points keep to what the card library's headers promise, also for calls that a correct
+ * feed never makes. An unknown port or buffer gives NULL, a frame that does not fit is consumed and
+ * reported as too large, and the reason can be read on the thread that made the call. A script
+ * carries no times, so the card has a clock of its own. It ticks once for each frame taken, and
+ * since the phases follow one another, the time stamps rise in the order of the script.
  */
 #include "feed_card.h"
 
+#include <atomic>
 #include <cstring>
 #include <exanic/exanic.h>
 #include <exanic/fifo_rx.h>
+#include <exanic/time.h>
 #include <exanic/util.h>
+#include <iterator>
 
 namespace evidence {
 namespace {
 
 constexpr uint32_t kRawPathSwitch = 512; // on exactly while a snapshot is loaded
+
+// The card's clock in nanoseconds: the number of frames taken in this run. The caller's thread and
+// the decoder's both advance it, hence the atomic. It publishes nothing, so relaxed order will do.
+std::atomic<exanic_cycles32_t> card_clock{0};
+
+// The time stamp of the frame that is being taken; the first one of a run gets 1.
+exanic_cycles32_t tick() {
+    return card_clock.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 } // namespace
 
@@ -34,6 +52,8 @@
     cycles_ = &cycles;
     keep_running_ = keep_running;
     count_ = cycles.size() * repeats;
+    // The same script gives the same time stamps, whatever ran before it.
+    card_clock.store(0, std::memory_order_relaxed);
     loading_ = false;
     cycle_ = 0;
     polls_ = 0;
@@ -112,7 +132,9 @@
 
 struct exanic {};
 struct exanic_rx {
-    int port;
+    evidence::Call poll; // announced before the poll is answered
+    // Takes the next frame of this port from the script; null when there is none.
+    const wirekit::Bytes* (evidence::FeedCard::*next)();
 };
 
 namespace {
@@ -121,7 +143,38 @@
 using evidence::FeedCard;
 
 exanic handle;
-exanic_rx ports[2] = {{0}, {1}};
+
+// The ports that exist, by number. Each has the one receive buffer kOnlyBuffer.
+exanic_rx ports[] = {
+    {Call::kPollDecode, &FeedCard::poll_decode},
+    {Call::kPollRaw, &FeedCard::poll_raw},
+};
+constexpr int kOnlyBuffer = 0;
+
+// What exanic_receive_frame returns for a frame that is larger than the caller's buffer. The other
+// negative result, for a lapped reader, cannot occur: the script waits for its polls.
+constexpr ssize_t kFrameTooLarge = -257;
+
+// Why the calling thread's last failed call failed. It points to literals only, so that a failure
+// allocates nothing and the text outlives the thread.
+thread_local const char* last_error = "";
+
+// Hands over a frame that the script has already moved past. The clock ticks for a frame that is
+// too large as well, so its loss shows as a gap between the time stamps around it. `timestamp` is
+// written only when the frame is delivered.
+ssize_t deliver(const wirekit::Bytes& frame, char* rx_buf, size_t rx_buf_size,
+                exanic_cycles32_t* timestamp) {
+    const exanic_cycles32_t taken_at = evidence::tick();
+    if (frame.size() > rx_buf_size) {
+        last_error = "frame larger than the receive buffer";
+        return kFrameTooLarge;
+    }
+    std::memcpy(rx_buf, frame.data(), frame.size());
+    if (timestamp != nullptr) {
+        *timestamp = taken_at;
+    }
+    return static_cast<ssize_t>(frame.size());
+}
 
 } // namespace
 
@@ -137,31 +190,38 @@
 }
 
 const char* exanic_get_last_error(void) {
-    return "";
+    return last_error;
 }
 
 volatile uint32_t* exanic_get_devkit_registers(exanic_t*) {
     return FeedCard::instance().registers();
 }
 
-exanic_rx_t* exanic_acquire_rx_buffer(exanic_t*, int port_number, int) {
+exanic_rx_t* exanic_acquire_rx_buffer(exanic_t*, int port_number, int buffer_number) {
+    if (port_number < 0 || static_cast<std::size_t>(port_number) >= std::size(ports)) {
+        last_error = "no such port: the card has ports 0 and 1";
+        return nullptr;
+    }
+    if (buffer_number != kOnlyBuffer) {
+        last_error = "no such receive buffer: each port has buffer 0 only";
+        return nullptr;
+    }
     return &ports[port_number];
 }
 
 void exanic_release_rx_buffer(exanic_rx_t*) {}
 
 ssize_t exanic_receive_frame(exanic_rx_t* rx, char* rx_buf, size_t rx_buf_size,
-                             exanic_cycles32_t*) {
+                             exanic_cycles32_t* timestamp) {
     FeedCard& card = FeedCard::instance();
-    // The port number stored in the rx handle decides which script the poll reads.
-    card.call(rx->port == 0 ? Call::kPollDecode : Call::kPollRaw);
-    const wirekit::Bytes* frame = rx->port == 0 ? card.poll_decode() : card.poll_raw();
-    // No frame, or one larger than the caller's buffer, is reported as nothing received.
-    if (frame == nullptr || frame->size() > rx_buf_size) {
+    // The port's entry decides which call is announced and which script the poll reads.
+    card.call(rx->poll);
+    const wirekit::Bytes* frame = (card.*rx->next)();
+    // An empty buffer in a script has length 0, which to the caller means that there is no frame.
+    if (frame == nullptr || frame->empty()) {
         return 0;
     }
-    std::memcpy(rx_buf, frame->data(), frame->size());
-    return static_cast<ssize_t>(frame->size());
+    return deliver(*frame, rx_buf, rx_buf_size, timestamp);
 }
 
 } // extern "C"
